The round play button on episode rows and on the episode page shows play or pause, but gives no hint of how far the loaded episode has been heard. A listener has to look elsewhere to learn whether they are near the start or the end. For the episode loaded in the player, we want the button to show the heard share as a ring along its edge, starting at the first full percent, and to offer the same figure to assistive technology. Buttons of other episodes keep their look. Playback must not make the button repaint at every position update.

The button takes two things from the player: whether its own episode is the loaded one, and whether that episode is playing. refresh folds both into a single boolean, pause, and repaints when that boolean differs from m_pause or when the accessible name is still empty. The constructor subscribes to nowPlaying and isPlaying and to nothing else. So the position never reaches this widget, although AudioPlayerService publishes it as position, next to an optional duration.

An example shows the gap. Take a playing episode with a duration of 3,600,000 ms and a position of 900,000 ms. The present refresh computes pause as true, and the button looks exactly as it does at 3,500,000 ms. With the new lines the same input gives a heard share of 25 percent. The button then draws a quarter of a ring clockwise from the top, and its accessible description reads "25%".

I compute the share in whole percent, rounded down. A percent is a natural unit for the description, and it is also about the right grain for drawing. On a button of 40 the ring's line has a circumference of roughly 115 pixels, so one percent moves the end of the arc by a little more than one pixel. A finer step would cost repaints for a difference that is hard to see.

The grain matters because position changes often during playback, and an Rx notifies its listeners on every differing value. refresh will therefore run on every position update in every existing button. For a button whose episode is not loaded, that work is one isCurrent check, which probably comes down to comparing two strings, plus a few comparisons with cached values. For the loaded episode, going from 900,000 ms to 901,000 ms still gives 25, so nothing is repainted. The next repaint comes at 936,000 ms, when the share reaches 26.

To repaint only on a change, the button has to remember the last percent, just as it remembers m_pause. I keep it as a dynamic property on the widget, under a name held in one constant. A member would be the more usual place, but this number is a detail of the drawing that no caller needs, and the class declaration can stay as it is. A property that has never been set converts to 0, which is the right starting value, so a button for an episode that is not loaded has nothing to set.

The alternative was to let paintEvent ask the player for the position itself. It would still need a stored value somewhere to decide when to call update, and there would then be two places working out the share. With refresh as the only writer and paintEvent as a reader, the ring and the description always come from the same number.

The bigger design question is the paint cache. The round face is painted once per key and then blitted, and the comment above the key demands that it hold every value the drawing uses. Adding the percent to the key would satisfy that rule, but it would leave up to a hundred extra pixmaps for each combination of size, overlay and colours, almost all of them never shown again. They would compete for QPixmapCache space with pictures that rows really do share.

So I draw the ring straight onto the widget's painter after the cached face. The face, the key and the pixmaps stay shared among the buttons, and only the button of the loaded episode pays for one ellipse and one arc per repaint. The comment at the key should say that the ring is left out on purpose, because otherwise its absence looks like the very mistake the comment warns about.

Drawing outside the cache means I cannot rely on the render hints of the painter that PaintCache hands to its callback, which probably has antialiasing switched on. The ring function sets QPainter::Antialiasing itself and wraps its work in save and restore, so it does not depend on the state in which it finds the painter.

The ring has to follow the edge of the same circle as the face. The geometry currently stands inside the paint callback as a rectangle inset by half a pixel, so I move it into a small helper used by both. A stroke lies half on each side of its line, so the ring's line is pulled in by half the stroke width. With a size of 40 the width is 2.4, the line runs from 1.7 to 38.3, and the outer edge of the stroke meets the circle at 0.5 and 39.5. An icon box of 20 has its corners about 14.1 from the centre, well inside the ring's inner radius of 17.1. Other pairs of size and icon size are probably similar in proportion, but they are worth a look on screen.

A faint full circle lies under the arc, so that a short arc reads as part of something and not as a stray mark. The arc uses a flat cap, because a round cap would extend past the true end and overstate a small share. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The start is therefore 90 * 16 and the span is negative; for 25 percent it is -1440, exactly a quarter turn.

Several inputs must give no ring. The duration is optional, so an unset one gives 0, and so does a duration of zero or less, which also avoids a division by zero. A position past the end is bounded to the duration and gives 100, a closed ring, while a negative one gives 0. In the first moments, for example at 17,000 ms of the hour-long episode, the share rounds down to 0 and the button looks as it does today. Pausing keeps the ring, since the share depends on the episode being loaded and not on it playing.

When another episode is loaded, the service probably publishes nowPlaying, position and duration one after the other. Because the button listens to all of them, the last of these notifications leaves the right percent whatever their order. The old episode's button stops being current, its percent falls to 0, and both the ring and the description go away. A value taken from a half-updated player could exist between two notifications, but they are delivered synchronously, so a paint between them is unlikely; whether the service waits in between still has to be checked.

The button is used by the rows of the discover and show pages and by the episode page, and its constructor keeps its parameters, so those places gain the ring without any work. A test should load an episode, set duration to 3,600,000 and position to 900,000, and expect the description "25%". It should expect an empty description for a second button with another guid, for an unset duration and for a position of 17,000. It should also check that the accessible name and showsPause still follow isCurrent and isPlaying alone, and that moving the position to 901,000 causes no further paint event.

@@ -1,9 +1,11 @@
 /*
- * Draws a round button whose glyph and action follow the shared audio player. Changes of the
- * playing episode or of the playing state lead to refresh, which caches whether to show pause and
- * repaints only when that changes. Mouse and keyboard input both end in activate, which asks the
- * player afresh whether this episode is current instead of relying on the cached glyph. Painting
- * goes through a shared cache keyed by the visual state.
+ * Draws a round button whose glyph and action follow the shared audio player, with a ring along
+ * its edge that shows how much of the loaded episode has been heard. Changes of the playing
+ * episode, the playing state, the position or the duration lead to refresh, which caches whether
+ * to show pause and the heard percent, and repaints only when one of them changes. Mouse and
+ * keyboard input both end in activate, which asks the player afresh whether this episode is
+ * current instead of relying on the cached glyph. The round face is painted through a shared cache
+ * keyed by the visual state; the ring is drawn over it directly.
  */
 #include "features/player/episode_play_button.h"
 
@@ -17,6 +19,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which refresh keeps the heard percent for paintEvent; unset reads as 0.
+constexpr const char *kHeardProperty = "heardPercent";
+
+// How much of the loaded episode lies before the play head, in whole percent rounded down; 0 while
+// the duration is unknown.
+int heardPercent(const AudioPlayerService &player)
+{
+    const std::optional<qint64> duration = player.duration.value();
+    if (!duration || *duration <= 0)
+        return 0;
+    const qint64 position = qBound<qint64>(0, player.position.value(), *duration);
+    return int(position * 100 / *duration);
+}
+
+// The button's circle, inset by half a pixel on each side: at size 40 it runs from 0.5 to 39.5,
+// centred on 20.
+QRectF circleOf(int size)
+{
+    return QRectF(0.5, 0.5, size - 1, size - 1);
+}
+
+// Draws a faint full ring and over it the heard part, clockwise from the top.
+void paintHeardRing(QPainter &p, int size, int percent, const QColor &color)
+{
+    const double width = qMax(1.5, size * 0.06);
+    // A stroke lies half on each side of its line, so the line moves in by half the width and the
+    // ring ends where the circle does.
+    const double inset = width / 2;
+    const QRectF line = circleOf(size).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(color, 0.2), width));
+    p.drawEllipse(line);
+    // A flat cap ends exactly at the heard share; a round one would reach past it.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    p.drawArc(line, 90 * 16, -percent * 360 * 16 / 100);
+    p.restore();
+}
+
+} // namespace
 
 EpisodePlayButton::EpisodePlayButton(const QString &showId, const QString &guid, std::function<void()> onPlay,
                                      int size, int iconSize, QWidget *parent)
@@ -37,6 +87,8 @@
     if (auto *player = AudioPlayerService::to()) {
         m_watchers.push_back(player->nowPlaying.listen(this, [this] { refresh(); }));
         m_watchers.push_back(player->isPlaying.listen(this, [this] { refresh(); }));
+        m_watchers.push_back(player->position.listen(this, [this] { refresh(); }));
+        m_watchers.push_back(player->duration.listen(this, [this] { refresh(); }));
     }
     refresh();
 }
@@ -50,7 +102,8 @@
 void EpisodePlayButton::refresh()
 {
     auto *player = AudioPlayerService::to();
-    const bool pause = player && player->isCurrent(m_showId, m_guid) && player->isPlaying.value();
+    const bool current = player && player->isCurrent(m_showId, m_guid);
+    const bool pause = current && player->isPlaying.value();
     // The empty-name test lets the first call through. m_pause starts false, so for an episode
     // that is not playing nothing would differ and the accessible name would never be set.
     if (pause != m_pause || accessibleName().isEmpty()) {
@@ -58,6 +111,14 @@
         setAccessibleName(trKey(pause ? QStringLiteral("a11y.pause") : QStringLiteral("a11y.play")));
         update();
     }
+    // The position changes far more often than its whole percent, so most calls end here without a
+    // repaint.
+    const int heard = current ? heardPercent(*player) : 0;
+    if (heard != property(kHeardProperty).toInt()) {
+        setProperty(kHeardProperty, heard);
+        setAccessibleDescription(heard > 0 ? QStringLiteral("%1%").arg(heard) : QString());
+        update();
+    }
 }
 
 void EpisodePlayButton::activate()
@@ -80,7 +141,8 @@
     // Pressed wins over hover, and keyboard focus looks the same as hover.
     const double overlay = m_pressed ? 0.16 : (m_hovered || hasFocus()) ? 0.08 : 0;
     // The key must hold every value the drawing below uses; one left out would let a picture
-    // cached for another state or theme be shown.
+    // cached for another state or theme be shown. The heard ring is not part of that drawing: in the
+    // key, its percent would fill the cache with pictures that are hardly ever shown twice.
     const QString key = QStringLiteral("episode-play-%1-%2-%3-%4-%5-%6")
                             .arg(m_size)
                             .arg(m_iconSize)
@@ -89,9 +151,7 @@
                             .arg(tokens.accentTint.rgba())
                             .arg(tokens.accent.rgba());
     PaintCache::draw(p, QPoint(0, 0), size(), key, [&](QPainter &painter, const QRectF &) {
-        // Inset by half a pixel on each side: at size 40 the circle runs from 0.5 to 39.5, centred
-        // on 20.
-        const QRectF circle(0.5, 0.5, m_size - 1, m_size - 1);
+        const QRectF circle = circleOf(m_size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens.accentTint);
         painter.drawEllipse(circle);
@@ -107,6 +167,11 @@
         Glyphs::paint(painter, m_pause ? MediaGlyph::pause : MediaGlyph::play,
                       QRectF(circle.center() - QPointF(g / 2, g / 2) + nudge, QSizeF(g, g)), tokens.accent);
     });
+    // refresh leaves 0 here for an episode that is not loaded, so its button is the cached face
+    // alone.
+    const int heard = property(kHeardProperty).toInt();
+    if (heard > 0)
+        paintHeardRing(p, m_size, heard, tokens.accent);
 }
 
 void EpisodePlayButton::mousePressEvent(QMouseEvent *e)
